A pointer move that is over no station goes on to the watched widget under the pointer. If that widget ignores the move, Qt offers it to the parent, which is watched too, and the same point is mapped and checked for a station again at each level. In nested controls such as the itinerary panel, this multiplies the work of plain pointer movement. A timestamped move that was just found to be off the stations should not be checked again as it climbs through the watched parents. Which moves reach the map and which reach the controls must stay as it is.

The move branch of `eventFilter` is the hot path here, because `watch` turns on mouse tracking and installs the filter for the control and its descendants. Every pointer movement over them therefore arrives here, with or without a button held. For each one the branch computes the stage position with `OnStage`, asks `OnStation`, possibly forwards the move, and returns the answer. As the file comment says, `stationAt_` decides, and that function comes from the caller. It probably searches the stations, so it is likely to be the expensive part.

The waste comes from how Qt delivers mouse events. When a widget ignores a move, `QApplication` builds a new `QMouseEvent` for the parent, with the position in the parent's coordinates, and runs the parent's event filters. Plain widgets and labels ignore moves by default. Since both parent and child are filtered, one physical move passes through this branch once per level, and each pass maps and tests the same point on the stage. The itinerary panel is one of the watched controls and probably has several such levels.

A repeated pass can have only one outcome. A move climbs to the parent only if the child's filter returned false, which means that it was off every station, and `onStation_` was then set to false. At the parent, the present lines find the point off the stations again, see that `onStation_` is false, forward nothing and return false. It is therefore enough to remember the last move that was let through and return false when it comes by again. This also saves the `OnStage` call.

To recognise the move I compare the filter, the timestamp and the scene position. The copy that Qt makes for the parent should carry the last two over, while `position()` differs from level to level and is no use as a key. If a Qt version did not copy one of them faithfully, the comparison would fail and the point would simply be tested again, so the result would still be right. I also require `onStation_` to be false. If a move onto a station came in between, the next move off it still has to reach the stage, so the shortcut must not swallow it.

Remembering the answer by map position alone would be simpler, but it is riskier. The map can be zoomed about the pointer, which leaves the same map point under it, and the caller's test may depend on the zoom. Tying the record to one timestamp limits it to a single delivery. Installing the filter only on the outer control would not work either, because the child receives the move first and the outer filter could no longer keep it away. The record would sit naturally in a member, but that changes the class declaration for something only this function needs, so I keep it local to the file. Widgets get their events in the GUI thread, so it needs no lock.

Take a label in a row in a panel, all three watched and all ignoring moves, with `onStation_` false and a move at timestamp 5000 over no station. At present `OnStage` and `OnStation` run three times and the branch returns false three times. With the record they run once, for the label, and the row and the panel each return false after a comparison. If `onStation_` is true beforehand, the label's pass forwards the move once and clears the flag in both versions, and the two parents forward nothing.

Events built by hand have timestamp 0 unless someone sets one. Two of them at the same place cannot be told apart, so timestamp 0 never matches. The same three widgets with such a move still cause three tests, exactly as now. Presses and context menus climb in the same way, but they are rare, so I leave those branches alone.

A test should count the calls to the `stationAt` function. One move with a nonzero timestamp, sent to a nested label off every station, should cause one call, and a later timestamp at the same place should cause another. A second check should leave a station over nested widgets and expect the stage to receive exactly one leaving move.

@@ -3,7 +3,8 @@
  * stage, as new events in its coordinates. Moves, presses and context menus are mapped to the
  * stage, then to the map, where stationAt_ decides. A true result keeps the event from the widget,
  * a false one lets it through. Two flags remember earlier events, so a leaving move and a release
- * reach the stage even off a station.
+ * reach the stage even off a station. A move let through is remembered too: when the widget ignores
+ * it, Qt offers it to the parent, whose filter then need not look for a station again.
  */
 #include "window/canvas/station_pass_through.h"
 
@@ -18,6 +19,29 @@
 
 namespace velquon {
 
+namespace {
+
+// The last move that was off every station and so went on to its widget. Qt sends a move that a
+// widget ignores to the parent as a new event: the position is the parent's, the timestamp and
+// the scene position stay. By these the parent's turn is told from a new move.
+struct PassedMove {
+  const StationPassThrough* filter = nullptr;
+  quint64 timestamp = 0;
+  QPointF scenePosition;
+
+  // Events built by hand have timestamp 0 unless it is set. Two of them cannot be told apart, so
+  // they never match.
+  [[nodiscard]] bool Matches(const StationPassThrough* by, const QMouseEvent& move) const {
+    return timestamp != 0 && filter == by && timestamp == move.timestamp() &&
+           scenePosition == move.scenePosition();
+  }
+};
+
+// Widgets get their events in the GUI thread, so this needs no lock.
+PassedMove lastPassedMove;
+
+}  // namespace
+
 StationPassThrough::StationPassThrough(MapStage& stage, std::function<bool(QPointF)> stationAt,
                                        QObject* parent)
     : QObject(parent), stage_(stage), stationAt_(std::move(stationAt)) {}
@@ -29,6 +53,8 @@
   widgets.append(control);
   for (QWidget* widget : widgets) {
     widget->setMouseTracking(true);
+    // Parents and children are both filtered, so a move that a child ignores comes by once more
+    // for each watched parent.
     widget->installEventFilter(this);
   }
 }
@@ -55,12 +81,17 @@
   switch (event->type()) {
     case QEvent::MouseMove: {
       const auto& move = static_cast<const QMouseEvent&>(*event);
+      // A parent's turn at a move already found to be off the stations: nothing to send to the
+      // stage, and the parent gets it. With onStation_ set, the stage is still owed a leaving move.
+      if (!onStation_ && lastPassedMove.Matches(this, move)) return false;
       const QPointF at = OnStage(control, move.position());
       const bool onStation = OnStation(at);
       // The first move off a station goes to both the stage and the control, since the result is
       // then false.
       if (onStation || onStation_) Forward(move, at);
       onStation_ = onStation;
+      // Only a move let through can reach a parent.
+      if (!onStation) lastPassedMove = PassedMove{this, move.timestamp(), move.scenePosition()};
       return onStation;
     }
     case QEvent::MouseButtonPress:
